The planner fuzz target only plans requests one at a time, so a `plan_many` that answers differently from `point_to_point` goes unnoticed. For each request, over any table, also check that a batch holding just that request gives the same plan, or the same refusal with an all-zero plan.

For each request, the loop checks the answer of `point_to_point` and then, for a table that `from_table` accepts, goes on to the checked topology. `plan_many` is never asked. It is documented to report the same outcome in another form: an error of -1 with the plan where planned, otherwise the refusal's variant index with a plan of all zeros. A mistake in that translation would pass this target today.

I compare against `plan`, the answer already held for the request, rather than deriving the expected result from the rules a second time. The comparison belongs before the `if (!checked)` test, because the documented agreement does not depend on the table being sound, and tables used as given should be covered too. A batch of one request keeps the failure text simple, since `detail` already describes exactly the request at fault. `plan_many` probably records its own event in the sink, but the check that a plan offers one event has already run by then.

The outputs must not start out looking like a valid answer. If the plan started as zeros, a refusal that forgot to clear it would still pass. I therefore fill both rows with 0xFFFFFFFF and start the error at -2, which is neither -1 nor a variant index. The Boolean result also needs a check, because false means that nothing was planned.

Take a request with count 0. `point_to_point` refuses it with `Count`, whose index is 2, and at present nothing asks what a batch would say. With the new check, the batch must give error 2 and eighteen zero words, so an untouched output fails. For a request that is planned, the error must be -1 and both rows must equal those in `plan`. The error and the words are separate properties, so a failure says which of them differs. The opening comment lists what is checked, so it has to mention the batch as well.

@@ -9,7 +9,8 @@
 //
 // Checked, over any table: each request is refused with the first check it
 // breaks, in the planner's order, offering no event, or planned with rows of
-// the documented shape, offering one event of the request. Over a table that
+// the documented shape, offering one event of the request; plan_many gives a
+// batch of that request alone the same answer. Over a table that
 // Topology::from_table accepts, also: every operand of every word meets its
 // rule, and the explanation tells the same story as the words.
 #include <cstdint>
@@ -161,6 +162,21 @@
                         events[0].receiver == request.receiver && events[0].count == request.count,
                     "a plan offers one event of its request", detail);
         }
+        // The same request as a batch of one, into outputs that hold no answer yet.
+        const zx::Request single{request.sender, request.receiver, request.count};
+        zx::Plan batch_plan{};
+        batch_plan.sender.fill(0xFFFFFFFFU);
+        batch_plan.receiver.fill(0xFFFFFFFFU);
+        std::int8_t batch_error = -2;
+        require(topology.plan_many({&single, 1}, {&batch_plan, 1}, {&batch_error, 1}),
+                "a batch with room for its answers is planned", detail);
+        const int expected_error = plan ? -1 : static_cast<int>(plan.error().index());
+        require(batch_error == expected_error, "a batch refuses as a single request does", [&] {
+            return detail() + "\nexpected error " + std::to_string(expected_error) + ", got " +
+                   std::to_string(batch_error);
+        });
+        require(batch_plan == plan.value_or(zx::Plan{}),
+                "a batch gives the same words, all zeros where refused", detail);
         if (!checked) {
             continue;
         }
